The mpv tests should cover answers that arrive in a different order from their requests. mpv's socket answers are matched by request number, so a client that paired them by arrival would report a pause state as the position. A late answer must still reach the property it belongs to.

`MpvConnection::get_properties` sends its requests together and promises to match the answers by `request_id`. That promise also matters when the answers come back in another order. The test that ends just before `MpvsMissingValues` closes with a check on a path without a socket, and `MpvsMissingValues` deals with absent or mistyped data. Neither is about order, and the scripts around them probably answer each request as it is read, so pairing by arrival could go unnoticed.

I want a script that keeps its answers until the third request has come and then sends the newest first. It can do this with a captured vector: the first two requests get no lines, and the third gets all of them. The alternative is a reordering mode inside `FakeMpv`, but a single test doesn't justify that. The vector is declared before the server, so it outlives the server's thread, and the test body never reads it. `std::exchange` hands the lines over and empties the vector in one step, so I include `<utility>` for it.

I call `get_properties` directly rather than `read_mpv`, because a `Reading` turns a pause that isn't a bool into playing and a position that isn't a number into 0, which would blur a mismatch. With the names `time-pos`, `duration` and `pause`, the socket delivers `true`, `1800` and `12.25` in that order. A client that pairs by arrival would give `true` for `time-pos` and `12.25` for `pause`. Matching by number gives `12.25`, `1800` and `true`.

Reversing three answers leaves the middle one in its place, so the first and last values are the ones that expose a mix-up. The size and presence of the results have to be asserted before they are dereferenced. The script also relies on the requests going out together: a client that waited for each answer before sending the next request would get none here, and the test should not pass for it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -197,6 +198,27 @@
     EXPECT_FALSE(external::MpvConnection::open(mpv.path() + ".none"));
 }
 
+TEST(ExternalStatus, MpvsAnswersOutOfOrder) {
+    // Keeps the answers until the third request has come, then sends the newest first. Declared
+    // before the server, whose thread fills it, so that it outlives that thread.
+    std::vector<std::string> held;
+    FakeMpv mpv([&](const Json& request) -> std::vector<std::string> {
+        const std::string name = request["command"][1];
+        const std::string data = name == "time-pos" ? "12.25" : name == "duration" ? "1800" : "true";
+        held.insert(held.begin(), answer_line(request, data));
+        if (held.size() < 3) return {};
+        return std::exchange(held, {});
+    });
+    auto connection = external::MpvConnection::open(mpv.path());
+    ASSERT_TRUE(connection);
+    const auto values = connection->get_properties({"time-pos", "duration", "pause"});
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(values[0] && values[1] && values[2]);
+    EXPECT_EQ(values[0]->dump(), "12.25");
+    EXPECT_EQ(values[1]->dump(), "1800");
+    EXPECT_EQ(values[2]->dump(), "true");
+}
+
 TEST(ExternalStatus, MpvsMissingValues) {
     struct Case {
         const char* name;
